While an accepted amount is being recorded, the amount dialog still lets the person type in "Monto" and "Motivo". What the dialog shows can then differ from what was sent. The fields should hold what was accepted until the answer, then be editable again after a refusal.

`esperarRegistro(true)` sets `m_registrando` and then deals with the keyboard and «Aceptar»; nothing at that point holds the two text fields. The dialog stays open until the answer, so the person can still type, paste or delete in them although the movement is already on its way. The values to record are probably read once, when the amount is accepted, so a later keystroke changes only what is on screen.

Suppose "500.00" is accepted and the person presses 0 while the service works. Today the field reads "500.000", while what was sent is still 50000 centavos. If the service takes it, the dialog closes on a text that was never recorded; if it refuses, the person has to mend an amount that is not the one refused. With the fields read-only, the same key does nothing and "500.00" stays. If the answer is a refusal, the field becomes editable again with that text, and 0 can then be typed as usual.

I prefer `setReadOnly` to disabling the fields. The function's own comment notes that a disabled control passes the keyboard on, and a disabled field would do the same, losing the place the person should come back to. A read-only `QLineEdit` keeps the focus, cursor and selection, and still lets Esc through to the dialog. Passing `esperando` straight to `setReadOnly` before the branch makes one loop serve both the start of the wait and its end, so a refusal cannot leave the fields locked.

`m_motivo` is null when the dialog asks for no reason, as for the cash counted at the close, so the loop has to skip it. A test should hold the future open, type into both fields and check that their texts do not change, then fail the future and check that typing works again. It should also cover a dialog without a reason. The comment about what happens during the wait needs to mention the fields as well.

@@ -92,7 +92,7 @@
         return;
     }
     // Open until the answer: a refusal closing the dialog would look like the amount was taken. Meanwhile it says so,
-    // and takes no second «Aceptar».
+    // takes no second «Aceptar», and its fields keep showing what was accepted.
     QFuture<void> registro;
     try {
         registro = m_registro(*centavos, motivo);
@@ -116,6 +116,14 @@
 
 void DialogoMonto::esperarRegistro(bool esperando) {
     m_registrando = esperando;
+    // What was accepted is already on its way: typing over it would show an amount or a reason that nobody sent. The
+    // fields are read-only, not disabled: the one with the keyboard keeps it, with its cursor and selection, and a
+    // refusal leaves the text as it was accepted, to be mended.
+    for (Campo* campo : {static_cast<Campo*>(m_monto), m_motivo}) {
+        if (campo) { // no "Motivo" unless it was asked for
+            campo->edicion()->setReadOnly(esperando);
+        }
+    }
     if (esperando) {
         // Disabled, «Aceptar» would pass the keyboard on to the next control: it waits on the dialog itself (Esc still
         // reaches it), and comes back where it was with the answer.
